The INI fuzz target writes a single key per input, so the multi-key write is never fuzzed, although it promises that either every key is written or none is. A partly applied set, a lost second key or damage to a neighbouring key would go unnoticed. Please let an input carry a second key and value after the first. Hold each write, alone or together, to the existing checks, and require that two differently named keys written in one step succeed exactly when both succeed alone. Inputs without a second entry must stay usable.

The fuzz target splits its input into four parts, puts the first into the file, and calls write_ini_value once with the section, key and value from the other three. Everything it verifies about writing is verified for that one call. The INI header also declares write_ini_values, which sets several keys of a section in one step and promises all or nothing. That promise has no counterpart in write_ini_value, so fuzzing the single write says little about it.

The mistakes I want to catch are specific to several keys. The second entry might be validated only after the first has already reached the file, or inserting one line might disturb the place where the next one goes. The existing properties already describe a correct result: values read back, the other keys of the section stay, the "elsewhere" section stays, and a refused write leaves the contents alone. They only need to be applied to a set of entries instead of one key.

I therefore turn the body of LLVMFuzzerTestOneInput into a helper, check_write, which takes the contents, the section and a list of entries. It puts the file afresh, takes its readings, writes, and checks. One entry goes through write_ini_value and more than one goes through write_ini_values, so the single write keeps its coverage. The helper returns whether the write was accepted, because the entry point needs that answer.

A separate fuzz target for the multi-key write would be the obvious alternative, but it would copy nearly all of these checks. It would also lose the most useful comparison, which is between the same entries written alone and written together. According to the header, a set is refused when one entry would break the line structure or the file cannot be written. With the same starting contents and section, the set should therefore be accepted exactly when both single writes are, and the entry point aborts if the answers differ.

Take the contents "[a]\nk=1\n", section "a", key "k", value "2", second key "n=m" and second value "3". Today split_parts is asked for four parts, so the last one keeps the remaining separators, and the value becomes "2", FF FF, "n=m", FF FF, "3". One write of k follows and nothing else is tried. With six parts, k=2 is accepted alone, and "n=m" is refused alone because a key must not contain "=". The set must then be refused, and the file must still hold "[a]\nk=1\n" afterwards.

If the second key is "m" instead, both single writes should succeed, and so should the set. Reading back must give "2" for k and "3" for m. The comparison of the remaining keys must leave out both written names: before the write the section lists only k, afterwards k and m, and without the written names both lists are empty. If only the first name were left out, m would look like a foreign key that had appeared, and the target would abort on correct behaviour.

For that reason others has to take the written entries rather than one key. Its trimming and its lookup through ini_entry_value are exactly what is needed to decide whether two names match, so I split them out as same_name. The comparison of the section with "elsewhere" uses the same lookup and can call it too, with "elsewhere" as the name that is trimmed, which changes nothing for it. Folding of ASCII case stays the business of ini_entry_value, and the target does not grow its own version of that rule.

Two entries with the same name need care. The header says that the first occurrence of a key in a file counts, but it does not say which value remains when one call to write_ini_values names a key twice. An expectation there would be my guess and could abort on a legitimate choice. So both single writes are still checked, and the entry point stops before the joint write when same_name holds for the two keys.

Inputs that have only the present four parts remain useful. split_parts fills missing parts with empty text, so the second key is empty, and an empty key is a documented reason for refusal. With a usable first key, such an input checks that the set is refused as a whole and that the file is untouched. The first write is checked as it is today.

One shift in the input format is worth stating. The first value can no longer contain FF FF, because those bytes now end it. The second value is the last part and keeps any further separators, so a value with these bytes can still be formed there. A saved input whose value contained the separator is divided differently from now on, but it is still a valid input. The comment at the top has to describe the six parts and the new condition.

Each call of check_write starts by putting the original contents back. Without that, the second single write would run on a file the first had already changed, and comparing the three answers would mean less. The price is up to three writes per input instead of one, with the reads around them, so executions per second will probably drop. I accept that, since sharing readings between the calls would make the helper harder to follow.

The conditions to pin down are those the target itself enforces, so a small seed set is the natural companion: two good keys, a good key with a bad second key, a bad first key with a good second one, and two spellings of one name such as "K" and " k". The last should end after the single writes, while the mixed cases must leave the contents unchanged after the joint write. I keep to IniTextForm::bytes, the default form. The utf8 form converts old GBK files on a write, so it would need expectations of its own.

@@ -1,13 +1,16 @@
 // Feeds INI files and written values to the INI reader and writer. Besides crashes and
 // sanitizer reports it aborts when a read value holds a line break or a section lists a key
 // twice; when a write that succeeds does not read back the value written, changes another key
-// of the section or another section's keys, or when a refused write changes the file.
+// of the section or another section's keys, or when a refused write changes the file. Two
+// entries are each written alone and, when their names differ, both in one step, which must
+// succeed exactly when both succeed alone.
 //
-// Input: the file's contents, then section, key and value separated by FF FF. The file lives in
-// a folder of this process under /tmp (or $TMPDIR).
+// Input: the file's contents, then section, key, value, second key and second value separated
+// by FF FF. The file lives in a folder of this process under /tmp (or $TMPDIR).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,50 +64,88 @@
   }
 }
 
-// The entries without `key`.
-zarvex::IniEntries others(const zarvex::IniEntries& entries, std::string_view key) {
+// Whether `key` and `listed` are the same name; sections compare like keys.
+bool same_name(std::string_view key, std::string_view listed) {
   // The file holds names without blanks at their ends.
   while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
     key.remove_prefix(1);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
     key.remove_suffix(1);
   const zarvex::IniEntries alone{{std::string(key), "x"}};
+  return zarvex::ini_entry_value(alone, listed) == "x";
+}
+
+// The entries whose keys are not among those of `written`.
+zarvex::IniEntries others(const zarvex::IniEntries& entries, const zarvex::IniEntries& written) {
   zarvex::IniEntries rest;
-  for (const auto& entry : entries)
-    if (zarvex::ini_entry_value(alone, entry.first) != "x") rest.push_back(entry);
+  for (const auto& entry : entries) {
+    const bool named = std::any_of(written.begin(), written.end(), [&](const auto& one) {
+      return same_name(one.first, entry.first);
+    });
+    if (!named) rest.push_back(entry);
+  }
   return rest;
+}
+
+// Writes `entries` to `section` of a file that holds `contents`, and checks the file before and
+// after. One entry goes through write_ini_value, several through write_ini_values. Their names
+// must differ. False when the write was refused.
+bool check_write(std::string_view contents, const std::string& section,
+                 const zarvex::IniEntries& entries) {
+  put_file(contents);
+  const std::string& path = file_path();
+
+  const zarvex::IniEntries before = zarvex::read_ini_section(path, section);
+  check_entries(before);
+  for (const auto& entry : entries) {
+    if (zarvex::read_ini_value(path, section, entry.first, "\x01") !=
+        zarvex::ini_entry_value(before, entry.first, "\x01")) {
+      fail("a value read alone differs from the section's");
+    }
+  }
+  const zarvex::IniEntries elsewhere_before = zarvex::read_ini_section(path, "elsewhere");
+
+  const std::string old_contents = file_contents();
+  const bool written =
+      entries.size() == 1
+          ? zarvex::write_ini_value(path, section, entries[0].first, entries[0].second)
+          : zarvex::write_ini_values(path, section, entries);
+  if (!written) {
+    if (file_contents() != old_contents) fail("a refused write changed the file");
+    return false;
+  }
+  const zarvex::IniEntries after = zarvex::read_ini_section(path, section);
+  check_entries(after);
+  for (const auto& entry : entries) {
+    if (zarvex::read_ini_value(path, section, entry.first, "\x01") != entry.second) {
+      fail("a written value does not read back");
+    }
+  }
+  if (others(after, entries) != others(before, entries)) {
+    fail("another key of the section changed");
+  }
+  if (!same_name("elsewhere", section) &&
+      zarvex::read_ini_section(path, "elsewhere") != elsewhere_before) {
+    fail("another section changed");
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = zarvex::fuzz::split_parts(data, size, 4);
-  const std::string section(parts[1]), key(parts[2]), value(parts[3]);
-  put_file(parts[0]);
-  const std::string& path = file_path();
+  const std::vector<std::string_view> parts = zarvex::fuzz::split_parts(data, size, 6);
+  const std::string section(parts[1]);
+  const zarvex::IniEntries first{{std::string(parts[2]), std::string(parts[3])}};
+  const zarvex::IniEntries second{{std::string(parts[4]), std::string(parts[5])}};
 
-  const zarvex::IniEntries before = zarvex::read_ini_section(path, section);
-  check_entries(before);
-  if (zarvex::read_ini_value(path, section, key, "\x01") !=
-      zarvex::ini_entry_value(before, key, "\x01")) {
-    fail("a value read alone differs from the section's");
-  }
-  const zarvex::IniEntries elsewhere_before = zarvex::read_ini_section(path, "elsewhere");
-
-  const std::string old_contents = file_contents();
-  if (!zarvex::write_ini_value(path, section, key, value)) {
-    if (file_contents() != old_contents) fail("a refused write changed the file");
-    return 0;
-  }
-  const zarvex::IniEntries after = zarvex::read_ini_section(path, section);
-  check_entries(after);
-  if (zarvex::read_ini_value(path, section, key, "\x01") != value) {
-    fail("a written value does not read back");
-  }
-  if (others(after, key) != others(before, key)) fail("another key of the section changed");
-  const bool same_section = zarvex::ini_entry_value({{"elsewhere", "x"}}, section) == "x";
-  if (!same_section && zarvex::read_ini_section(path, "elsewhere") != elsewhere_before) {
-    fail("another section changed");
+  const bool first_written = check_write(parts[0], section, first);
+  const bool second_written = check_write(parts[0], section, second);
+  // Which value stays when one step names a key twice is not laid down.
+  if (same_name(first[0].first, second[0].first)) return 0;
+  const bool both_written = check_write(parts[0], section, {first[0], second[0]});
+  if (both_written != (first_written && second_written)) {
+    fail("two keys written in one step are not accepted as they are alone");
   }
   return 0;
 }
